When the window's font is wide enough that a speed button's caption does not fit beside its picture, the caption runs past the button's edge and is cut off there, and the picture is pushed towards the opposite edge. The button keeps its fixed size, so nothing makes up for this. A caption that is too wide should be shortened with an ellipsis to what the button can hold, keeping its accelerator underline where that letter survives. A caption that fits must look as it does today, and pressing a button must not change its text.

In paintEvent the width of plainCaption_ goes straight from fontMetrics() into PaintSpeedButton, and the whole of caption_ is then drawn into the rectangle that comes back. Nothing compares that width with width(). The comment there says that the font is the window's and is set after the button is made, so the caption's width depends on a font the button does not choose. The button cannot grow to suit it either, because its sizeHint() simply returns its present size.

The shared face centres the picture and the caption together. An oversized caption therefore spills over on the right and also moves the picture to the left. Take a button 60 pixels wide without a picture and a caption that measures 72, and assume plain integer centring. The text starts at x = -6 and ends at 66, so the widget cuts off 6 pixels at each end. With a picture beside it, the picture is the part that leaves on the left.

Qt already has the right tool for the text. QFontMetrics::elidedText with Qt::TextShowMnemonic treats '&' as the accelerator marker and not as a printed character, so I can pass caption_ itself and keep the underline if its letter remains. The harder question is how much width to give it. That depends on the picture's width and on the gap between picture and caption, and the gap belongs to PaintSpeedButton. Copying the gap here as a constant would give the two front-end layers separate ideas of the same layout, and they could drift apart.

So I ask the face itself. PaintSpeedButton needs only a Canvas, and it returns where the caption goes. A Canvas whose two operations do nothing lets me call it purely as a measurement, before anything reaches the painter. Painting once, checking the result and painting again would also work, but it would rely on the second pass covering everything the first one left behind, which I would rather not assume.

CaptionRoom starts from the full width and looks at where the text would end. If that is beyond the button's width less a margin of 2 for the frame, it reduces the width by the overhang and asks again. Because the content is centred, removing some pixels of caption moves its end by only about half as many, so one step is not enough. Every round removes at least one pixel, so the loop ends. In the 60-pixel example the limit is 58, and the widths tried are 72, 64, 60, 58 and 57. At 57 the text starts at 1 and ends at 58, so 57 is the room passed to elidedText. I use the rectangle's x plus the caption width, not the rectangle's own right edge, because the text is drawn left-aligned from x.

The measurement always describes an enabled, raised button. If the face shifts its content when pressed, measuring with isDown() could make a caption on the borderline lose a letter for as long as the mouse button is held. The real painting still receives isEnabled() and isDown() as before.

When the room is not smaller than the full width, shownCaption stays caption_ and captionWidth stays the measured value, so the face gets the same look as today. When the caption is shortened, I measure the result again without its '&', so that the picture is centred with the text actually drawn. If not even the ellipsis fits, elidedText gives an empty string, the width becomes 0, and the existing early return leaves the picture alone on the face. All three drawText calls have to use the shortened text, since the disabled look draws it twice and both copies must match. The caption_ member does not change, so caption() still returns the full text.

A test should render a button with a caption that fits and check that its image is unchanged, then give the same button a much larger font and check that the pixels along its left and right edges are those of the frame. It should repeat the second case disabled, and also pressed. An empty caption deserves a check too: its width is 0, so the loop never runs and nothing is elided.

@@ -2,9 +2,12 @@
 #include "ui/SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 
+#include "frontend/Canvas.h"
 #include "frontend/MainBevels.h"
 #include "frontend/Pictures.h"
 #include "frontend/SpeedButtonFace.h"
@@ -14,6 +17,39 @@
 #include "ui/QtTypes.h"
 
 namespace zelvor {
+
+namespace {
+
+// Kept free between the caption's end and the button's edge, for the frame.
+constexpr int EdgeMargin = 2;
+
+// Shows nothing: it only lets the face be asked where the caption would go.
+class MeasuringCanvas final : public Canvas {
+public:
+    void fillRect(Rect, Rgb) override {}
+    void drawPicture(Point, const Picture&, bool) override {}
+};
+
+// The most of the caption's width that the button holds beside its picture. Measured on the
+// raised button, so that a press does not change the text.
+int CaptionRoom(Size button, const Picture* picture, int captionWidth) {
+    MeasuringCanvas canvas;
+    int room = captionWidth;
+    while (room > 0) {
+        const Rect caption = PaintSpeedButton(canvas, {0, 0, button.width, button.height},
+                                              {.picture = picture,
+                                               .captionWidth = room,
+                                               .enabled = true,
+                                               .down = false});
+        const int overhang = caption.x + room - (button.width - EdgeMargin);
+        if (overhang <= 0) break;
+        // Centred, the caption's end moves by less than this: hence the loop.
+        room -= overhang;
+    }
+    return std::max(room, 0);
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, Button which)
     : QAbstractButton(parent),
@@ -42,8 +78,15 @@
     QPainter painter(this);
     PainterCanvas canvas(painter);
     // Measured here, not at creation: the font is the window's, set after the button is made.
-    const int captionWidth =
-        caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(plainCaption_);
+    const QFontMetrics metrics = fontMetrics();
+    QString shownCaption = caption_;
+    int captionWidth = caption_.isEmpty() ? 0 : metrics.horizontalAdvance(plainCaption_);
+    const int room = CaptionRoom(FromQSize(size()), picture_, captionWidth);
+    if (room < captionWidth) {
+        shownCaption =
+            metrics.elidedText(caption_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        captionWidth = metrics.horizontalAdvance(QString(shownCaption).remove(u'&'));
+    }
     const Rect captionRect = PaintSpeedButton(canvas, {0, 0, width(), height()},
                                               {.picture = picture_,
                                                .captionWidth = captionWidth,
@@ -59,13 +102,13 @@
     const QRect textRect = ToQRect(captionRect);
     if (isEnabled()) {
         painter.setPen(ToQColor(Palette::Black));
-        painter.drawText(textRect, textFlags, caption_);
+        painter.drawText(textRect, textFlags, shownCaption);
     } else {
         // The embossed look of a disabled caption.
         painter.setPen(ToQColor(Palette::White));
-        painter.drawText(textRect.translated(1, 1), textFlags, caption_);
+        painter.drawText(textRect.translated(1, 1), textFlags, shownCaption);
         painter.setPen(ToQColor(Palette::Gray));
-        painter.drawText(textRect, textFlags, caption_);
+        painter.drawText(textRect, textFlags, shownCaption);
     }
 }
 
